In the shortcut field, the Ctrl, Alt, Super and Shift modifiers are spelled out twice as parallel chains of conditions: once to turn held modifiers into the stored flags, and once to build the text shown while recording. The two can drift apart unnoticed, so that the field shows one modifier and stores another. State each modifier's stored flag and shown name together, with no change in behaviour.

Two functions here take the same Qt::KeyboardModifiers value and walk through the same four modifiers. modifierFlags() tests ControlModifier, AltModifier, MetaModifier and ShiftModifier in turn and sets control, option, command or shift in a ModifierFlags value. showHeldModifiers() makes the same four tests in the same order and appends "Ctrl", "Alt", "Super" or "Shift" to a QStringList. The facts about one modifier are therefore split over two chains, and nothing ties the chains together. A slip in one of them, such as swapping Alt and Meta, would compile and leave the other chain as it was.

I will put the three facts about each modifier into one row of a constant table: the Qt modifier, the ModifierFlag and the shown name. Both functions then loop over that table. The table belongs in the anonymous namespace beside modifierFlags(), because it needs nothing from the class and the header can stay as it is. Having showHeldModifiers() call modifierFlags() and test the result would still leave two chains, so it would not solve the problem. Reusing shortcutDisplayText() for the held text does not work either, because it is documented to return an empty string for a shortcut without a key, and that is exactly the state while only modifiers are down.

Row order matters for only one of the two users. modifierFlags() combines bits, so any order gives the same value. showHeldModifiers() joins names in the order it meets them, so the rows must run Ctrl, Alt, Super, Shift, as its conditions do today. This is also the order that shortcutDisplayText() documents, so the comment on the table should state it. The names stay plain Latin-1 strings and are still not translated, just as the present literals are not.

Take Ctrl and Shift held together. At present modifierFlags() gives control and shift, which is 0x40000 | 0x20000, or 0x60000, and showHeldModifiers() collects "Ctrl" and "Shift" and sets the text "Ctrl+Shift+". With the table, the first and last rows match in both loops, so the results are again 0x60000 and "Ctrl+Shift+". For Meta alone, the results before and after are command, 0x100000, and "Super+". With no modifier held, no row matches, so the flags are empty, the list is empty and the field text is cleared, as it is now.

Nothing else has to change: the signatures of both functions stay, and so does the line that joins the names and adds the trailing plus sign. A test should pin down the order of the text with all four modifiers held, which is "Ctrl+Alt+Super+Shift+". It should also check that a combination recorded with Alt is stored as option and one recorded with Meta as command, since those are the two pairs whose Qt and stored names differ.

@@ -54,18 +54,29 @@
     }
 }
 
+// A modifier as Qt reports it, as it is stored and as the field names it.
+struct ModifierRow
+{
+    Qt::KeyboardModifier qtModifier;
+    ModifierFlag flag;
+    const char *name;
+};
+
+// The rows stand in the order in which the held-modifier text names them.
+constexpr ModifierRow kModifierRows[] = {
+    {Qt::ControlModifier, ModifierFlag::control, "Ctrl"},
+    {Qt::AltModifier, ModifierFlag::option, "Alt"},
+    {Qt::MetaModifier, ModifierFlag::command, "Super"},
+    {Qt::ShiftModifier, ModifierFlag::shift, "Shift"},
+};
+
 // Maps Qt modifiers to the stored flags: Alt becomes option and Meta (Super) becomes command.
 ModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     ModifierFlags out;
-    if (modifiers & Qt::ControlModifier)
-        out |= ModifierFlag::control;
-    if (modifiers & Qt::AltModifier)
-        out |= ModifierFlag::option;
-    if (modifiers & Qt::MetaModifier)
-        out |= ModifierFlag::command;
-    if (modifiers & Qt::ShiftModifier)
-        out |= ModifierFlag::shift;
+    for (const ModifierRow &row : kModifierRows)
+        if (modifiers & row.qtModifier)
+            out |= row.flag;
     return out;
 }
 
@@ -153,14 +164,9 @@
 void ShortcutField::showHeldModifiers(Qt::KeyboardModifiers modifiers)
 {
     QStringList held;
-    if (modifiers & Qt::ControlModifier)
-        held << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        held << QStringLiteral("Alt");
-    if (modifiers & Qt::MetaModifier)
-        held << QStringLiteral("Super");
-    if (modifiers & Qt::ShiftModifier)
-        held << QStringLiteral("Shift");
+    for (const ModifierRow &row : kModifierRows)
+        if (modifiers & row.qtModifier)
+            held << QString::fromLatin1(row.name);
     // For example, holding Ctrl and Shift shows "Ctrl+Shift+". With nothing held the field is
     // empty, so the recording prompt shows again.
     setText(held.isEmpty() ? QString() : held.join(QLatin1Char('+')) + QLatin1Char('+'));
